The tests of the template area check little of what a user sees when a name dialog of the template tree opens, or when it is left without an answer. Only cancelling a new sub-folder is covered by name, and the rename check looks at the stored name only once, after two inputs. Please cover what the name fields show on opening, that closing or cancelling changes nothing, which inputs a rename accepts, and that the page title and sidebar follow a rename. The comment describing the folder dialogs also stands above the wrong test and should describe the right one.

The template tree asks for names in small dialogs, and their visible text is half of their job: what the field holds when the dialog opens, and what is on screen once it has gone. The present checks mostly look at the way through "sichern". The rename loop opens the alert twice, with three blanks and with " Kaltmiete ", and compares the stored name only once, after both passes.

That single comparison is weaker than it looks. With the input of three blanks the expected result is that the template is still called "Miete". The present loop does not notice such a wrong result there: the next pass compares the field with whatever the store holds at that moment, so a name turned into blanks would satisfy it. The second input then overwrites the evidence, and the final comparison with "Kaltmiete" passes.

I therefore give each rename input its own expected name and compare after each pass. Three blanks give "Miete", a single tab gives "Miete", "\tMiete  Garage " gives "Miete  Garage", and " Kaltmiete " gives "Kaltmiete". The third input pins that only the ends are trimmed: the two blanks inside the name must survive. This agrees with the contract of the template controller, which trims blanks and tabs at both ends and lets an empty name change nothing.

The last input stays " Kaltmiete ", so the template leaves the loop with the same name as today. Inside the loop the check of the preset still compares the field with the stored name. Because that stored name is now known after every pass, the preset check has a firm value behind it instead of whatever the store happens to hold.

A rename is visible in two further places: the title of the template page and the row in the sidebar. I select the template before the loop, so its page is on show, and compare the title with "Vorlage für " followed by the expected name. For the sidebar I ask the model for the template behind the row, which it returns as its current input holds it. That avoids assuming anything about how the row is drawn.

No order window is registered in that test, so the page should consist of its title alone, since the order controller opens none for an unregistered kind. That is enough here, because I only need the label. Showing the page also allows one more check at the end: removing the folder removes the template filed in it, and then no template page may remain.

Leaving a dialog without an answer deserves a test of its own. The new-folder alert and the rename alert share one text field in the controller's state. A preset left over from one alert could therefore turn up in the other, and a user would find "Miete" in the field for a new folder. I run the alerts in the order new folder, rename, sub-folder, so that a folder alert follows the rename and must still open empty.

In each of those alerts the test types "Verworfen" and then calls reject on the dialog. Afterwards the dialog must be gone, its request must be cleared, the only folder must still be "Haus", and the template list must equal the one stored before. The removal question joins the same table with no preset, because it has no text field to compare. Its case only checks that closing it does not count as consent.

I choose reject over clicking "abbrechen" in this table, because it is the way a dialog closes when no button is used, and clicking "abbrechen" is already exercised for the sub-folder alert. I wait 50 milliseconds before checking, as the neighbouring checks do, so that a dialog released through the event loop has time to disappear and a wrongly started store change has time to show.

The folder editor is different. It works on a copy and leaves through its own cancel action, with the caller closing it, so I cover it where the editor is already used. The first opening must show "Strom"; the test replaces that with "Wasser" and presses the cancel button. The folders must still be "Haus" and "Strom", and the request must be cleared. The second opening then continues with the existing steps that store "Energie".

The comment above that editor step says that name, colour and symbol change, yet the lines below it only type a name. I reword it to what is checked: cancelling keeps the name, saving stores the new one, and the folder keeps its place. I do not add colour and symbol here, because that belongs more naturally to the editor's own checks and would draw this test away from the dialogs' answers.

For the sub-folder alert I check that the request names "Haus" as parent while the alert is open, that the title label shows the request's title, and that the field is empty. I compare the label with the request instead of writing out a wording. The request is documented as carrying the alert's title, so this relation is what matters, and a literal would be a guess about text that these checks do not establish.

Several checks now compare folder names, so the fixture gets a small helper that returns them in the store's order. The existing loop over the folder cases uses it too and keeps its separate check that no top-level folder has a parent. Comparing names is also stronger than comparing a count: two folders with the wrong names would satisfy a size of 2.

Finally, the sentence about the folder name alert, the rename alert, the removal question and the editor stands directly above the description of the page that scrolls only up and down. It plainly describes the dialog test, so it moves there. Nothing in the program changes: these are checks of behaviour it should already have, and no existing expectation is loosened. The one assumption I still have to confirm by running the tests is that opening a folder alert after a cancelled rename resets the shared text, which it probably does.

@@ -107,6 +107,14 @@
     }
     AccountStore& store() { return o.store(); }
     SidebarModell& modell() { return bereich.seitenleiste()->modell(); }
+    // The names of the template folders, in the store's order.
+    QStringList ordnernamen()
+    {
+        QStringList namen;
+        for (const Vorlagenordner& ordner : store().vorlagenordner())
+            namen.append(ordner.name);
+        return namen;
+    }
     QList<Menueintrag> menue(const QString& schluessel)
     {
         return bereich.seitenleiste()->menue(modell().nachSchluessel(schluessel));
@@ -334,7 +342,6 @@
     EXPECT_EQ(b.vorlagen.vorlagenseite(), nullptr);
 }
 
-// The folder name alert, the rename alert, the removal question and the folder editor.
 // The page scrolls only up and down: at the small and the large size the real transfer window
 // lies whole inside the column, at its own width, without a sideways scroll bar.
 TEST(Vorlagenbereich, VorlagenseitePasstInDieSpalte)
@@ -365,6 +372,56 @@
     }
 }
 
+// A dialog of the template tree closed without an answer changes nothing. The alerts of a new
+// folder and of a rename share one text field; each still opens with its own preset.
+TEST(Vorlagenbereich, GeschlosseneDialogeAendernNichts)
+{
+    VbBereich b;
+    Vorlage v;
+    v.name = u"Miete"_s;
+    v.auftrag = vbAuftrag(Zahlungsauftrag::Art::ueberweisung);
+    warte(b.store().lege(v));
+    warte(b.store().legeVorlagenordner(u"Haus"_s, std::nullopt));
+    ASSERT_EQ(b.ordnernamen(), QStringList { u"Haus"_s });
+    const QString vorlagenzeile = SidebarModell::schluessel(SidebarItem::vorlage(v.id));
+    const QString ordnerzeile = VorlagenZweig::ordnerSchluessel(b.store().vorlagenordner().first().id);
+
+    struct Fall
+    {
+        const char* name;
+        QString zeile;
+        QString menuepunkt;
+        QString blatt;
+        std::optional<QString> vorgabe; // none: a question without a text field
+    };
+    const QList<Fall> faelle {
+        { "Ordner anlegen", vorlagenzeile, u"Ordner anlegen …"_s, u"ordnerAnlegen"_s, QString() },
+        { "Vorlage umbenennen", vorlagenzeile, u"Umbenennen …"_s, u"vorlageUmbenennen"_s, u"Miete"_s },
+        { "Unterordner nach dem Umbenennen", ordnerzeile, u"Unterordner anlegen …"_s, u"ordnerAnlegen"_s, QString() },
+        { "Ordner entfernen", ordnerzeile, u"Ordner entfernen …"_s, u"ordnerEntfernen"_s, std::nullopt },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(vbWaehle(b.menue(f.zeile), f.menuepunkt));
+        QDialog* dialog = b.bereich.dialog(f.blatt);
+        ASSERT_NE(dialog, nullptr);
+        if (f.vorgabe) {
+            auto* feld = dialog->findChild<QLineEdit*>(u"name"_s);
+            ASSERT_NE(feld, nullptr);
+            EXPECT_EQ(feld->text(), *f.vorgabe);
+            feld->setText(u"Verworfen"_s);
+        }
+        dialog->reject();
+        QTest::qWait(50);
+        EXPECT_EQ(b.bereich.dialog(f.blatt), nullptr);
+        const Vorlagensteuerung::Felder& felder = b.vorlagen.felder();
+        EXPECT_FALSE(felder.ordnerAbfrage || felder.vorlageZumUmbenennen || felder.ordnerZumEntfernen);
+        EXPECT_EQ(b.ordnernamen(), QStringList { u"Haus"_s });
+        EXPECT_EQ(b.store().vorlagen(), QList<Vorlage> { v });
+    }
+}
+
+// The folder name alert, the rename alert, the removal question and the folder editor.
 TEST(Vorlagenbereich, OrdnerdialogeErreichenDenSpeicher)
 {
     VbBereich b;
@@ -398,12 +455,9 @@
         alert->findChild<QPushButton*>(u"sichern"_s)->click();
         EXPECT_FALSE(b.vorlagen.felder().ordnerAbfrage);
         QTest::qWait(50);
-        QStringList namen;
-        for (const Vorlagenordner& o : b.store().vorlagenordner()) {
-            namen.append(o.name);
+        for (const Vorlagenordner& o : b.store().vorlagenordner())
             EXPECT_FALSE(o.elternID);
-        }
-        EXPECT_EQ(namen, f.ordner);
+        EXPECT_EQ(b.ordnernamen(), f.ordner);
     }
     const QString haus = b.store().vorlagenordner().first().id;
     const QString hausZeile = VorlagenZweig::ordnerSchluessel(haus);
@@ -412,6 +466,10 @@
     ASSERT_TRUE(vbWaehle(b.menue(hausZeile), u"Unterordner anlegen …"_s));
     QDialog* unter = b.bereich.dialog(u"ordnerAnlegen"_s);
     ASSERT_NE(unter, nullptr);
+    ASSERT_TRUE(b.vorlagen.felder().ordnerAbfrage);
+    EXPECT_EQ(b.vorlagen.felder().ordnerAbfrage->ordner, std::optional(haus));
+    EXPECT_EQ(unter->findChild<QLabel*>(u"titel"_s)->text(), b.vorlagen.felder().ordnerAbfrage->titel);
+    EXPECT_TRUE(unter->findChild<QLineEdit*>(u"name"_s)->text().isEmpty());
     unter->findChild<QLineEdit*>(u"name"_s)->setText(u"Strom"_s);
     unter->findChild<QPushButton*>(u"sichern"_s)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.store().vorlagenordner().size() == 2; }, 30'000));
@@ -424,23 +482,55 @@
     EXPECT_EQ(b.store().vorlagenordner().size(), 2);
     EXPECT_EQ(b.bereich.dialog(u"ordnerAnlegen"_s), nullptr);
 
-    // Rename: preset with the name; blanks keep it.
-    for (const QString& eingabe : { u"   "_s, u" Kaltmiete "_s }) {
-        ASSERT_TRUE(vbWaehle(b.menue(SidebarModell::schluessel(SidebarItem::vorlage(v.id))), u"Umbenennen …"_s));
+    // Rename: preset with the name; blanks keep it. The title of the page on show and the
+    // sidebar's row follow.
+    const QString vorlagenzeile = SidebarModell::schluessel(SidebarItem::vorlage(v.id));
+    b.bereich.zustand().setzeSelection(SidebarItem::vorlage(v.id));
+    ASSERT_NE(b.vorlagen.vorlagenseite(), nullptr);
+    struct Umbenennung
+    {
+        const char* name;
+        QString eingabe;
+        QString danach;
+    };
+    const QList<Umbenennung> umbenennungen {
+        { "Blanks behalten den Namen", u"   "_s, u"Miete"_s },
+        { "ein Tab behält den Namen", u"\t"_s, u"Miete"_s },
+        { "Blanks im Namen bleiben", u"\tMiete  Garage "_s, u"Miete  Garage"_s },
+        { "getrimmt", u" Kaltmiete "_s, u"Kaltmiete"_s },
+    };
+    for (const Umbenennung& f : umbenennungen) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(vbWaehle(b.menue(vorlagenzeile), u"Umbenennen …"_s));
         QDialog* alert = b.bereich.dialog(u"vorlageUmbenennen"_s);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->findChild<QLabel*>(u"titel"_s)->text(), u"Vorlage umbenennen"_s);
         EXPECT_EQ(alert->findChild<QLineEdit*>(u"name"_s)->text(), b.store().vorlagen()[0].name);
-        alert->findChild<QLineEdit*>(u"name"_s)->setText(eingabe);
+        alert->findChild<QLineEdit*>(u"name"_s)->setText(f.eingabe);
         alert->findChild<QPushButton*>(u"sichern"_s)->click();
         EXPECT_FALSE(b.vorlagen.felder().vorlageZumUmbenennen);
         QTest::qWait(50);
-    }
-    EXPECT_EQ(b.store().vorlagen()[0].name, u"Kaltmiete"_s);
-
-    // The editor: name, colour and symbol change; the folder keeps its place.
-    ASSERT_TRUE(
-        vbWaehle(b.menue(VorlagenZweig::ordnerSchluessel(b.store().vorlagenordner()[1].id)), u"Ordner bearbeiten …"_s));
+        EXPECT_EQ(b.store().vorlagen()[0].name, f.danach);
+        ASSERT_NE(b.vorlagen.vorlagenseite(), nullptr);
+        EXPECT_EQ(b.vorlagen.vorlagenseite()->findChild<QLabel*>(u"vorlagentitel"_s)->text(),
+            u"Vorlage für "_s + f.danach);
+        const std::optional<Vorlage> inDerLeiste = b.modell().vorlage(b.modell().nachSchluessel(vorlagenzeile));
+        ASSERT_TRUE(inDerLeiste);
+        EXPECT_EQ(inDerLeiste->name, f.danach);
+    }
+
+    // The editor: cancelling keeps the name, saving stores the new one; the folder keeps its place.
+    const QString stromZeile = VorlagenZweig::ordnerSchluessel(b.store().vorlagenordner()[1].id);
+    ASSERT_TRUE(vbWaehle(b.menue(stromZeile), u"Ordner bearbeiten …"_s));
+    auto* verworfen = qobject_cast<VorlagenordnerView*>(b.bereich.dialog(u"ordnerBearbeiten"_s));
+    ASSERT_NE(verworfen, nullptr);
+    EXPECT_EQ(verworfen->namensfeld()->text(), u"Strom"_s);
+    verworfen->namensfeld()->setText(u"Wasser"_s);
+    verworfen->abbrechenKnopf()->click();
+    QTest::qWait(50);
+    EXPECT_FALSE(b.vorlagen.felder().ordnerZumBearbeiten);
+    EXPECT_EQ(b.ordnernamen(), (QStringList { u"Haus"_s, u"Strom"_s }));
+    ASSERT_TRUE(vbWaehle(b.menue(stromZeile), u"Ordner bearbeiten …"_s));
     auto* editor = qobject_cast<VorlagenordnerView*>(b.bereich.dialog(u"ordnerBearbeiten"_s));
     ASSERT_NE(editor, nullptr);
     editor->namensfeld()->selectAll();
@@ -465,6 +555,8 @@
     b.bereich.dialog(u"ordnerEntfernen"_s)->findChild<QPushButton*>(u"bestaetigen"_s)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.store().vorlagenordner().isEmpty(); }, 30'000));
     EXPECT_TRUE(b.store().vorlagen().isEmpty());
+    // The page of the template that went with its folder is gone.
+    EXPECT_EQ(b.vorlagen.vorlagenseite(), nullptr);
     // The sidebar shows its empty text again.
     EXPECT_TRUE(b.modell().nachSchluessel(u"vorlagen:leer"_s).isValid());
 }
